The standard error capture in the log tests ignores most of its own failures. If standard error cannot be saved, redirected or restored, or the captured text cannot be read, nothing says so. The test then fails with misleading "line not found" checks, or passes while later output is lost. Please make these failures, and a missing temporary file, report the step and the system's reason, and have a test stop checking when it has no captured text. A failed line check should also say which line was missing or unexpected, and under which verbosity setting.

The helper standardErrorOf points file descriptor 2 at a temporary file, runs write, puts descriptor 2 back and returns what the file holds. Of all the system calls involved, only std::tmpfile has its result checked, and its message, "no temporary file", leaves out the reason that errno holds. The results of ::dup and of both ::dup2 calls are dropped, and the read loop treats a read error exactly like the end of the file.

The most harmful case is a failed ::dup. Suppose the process has one free descriptor left when the helper starts. std::tmpfile takes it, so ::dup(2) returns -1 with EMFILE. The redirecting ::dup2 can still succeed, because it reuses descriptor 2 and needs no new one. The text is then captured correctly and the checks can pass. The restoring call, however, becomes ::dup2(-1, 2), which fails, and descriptor 2 keeps pointing at the temporary file. Standard error is lost for the rest of the process while the test stays green.

A failed redirection goes wrong in the opposite way. write then sends its lines to the real standard error, the temporary file stays empty, and the helper returns an empty string. In the quiet pass, the three checks for lines that always show fail, although the log did its job. The two checks that debug lines are absent pass, but only because there is no text to search. A reader would look for the fault in the log categories, not in the capture.

The root of this is the return type. An empty std::string can mean that nothing was written, which is a legitimate result, or that the capture never worked. I therefore change the return type to std::optional<std::string>: an empty optional means that there is no usable text, and a present but empty string means that write produced no output. The declarations in the log headers suggest C++17, since they use std::string_view, so std::optional should be available without any change to the build.

The alternative closest to the present code is to keep the string and have the tests ask gtest whether a failure has been recorded. That does not work well inside the loops over verbose. An ordinary failed check in the quiet pass would also count, and it would cancel the verbose pass even though the capture is fine. The optional describes only the capture that has just run, so the two kinds of failure stay apart.

For the messages I add a small function, addCaptureFailure, which takes the step that failed and appends std::strerror of errno. It copies errno before it does anything else, because building a gtest message allocates memory and could change the value. Each call to it also comes before the cleanup, since ::close and std::fclose may set errno as well. With the EMFILE example, the test now fails with "cannot redirect standard error: " followed by the system's text for that error, and write is never run.

I treat saving and redirecting as one step, because the outcome is the same for both: descriptor 2 still refers to the real standard error and there is nothing to capture. The condition tests saved first, so ::dup2 is not attempted when there is no copy to restore from. That ordering is what prevents the lost standard error. The cleanup closes saved only if it is a real descriptor, then closes the temporary file.

A failed restore is different, because by then write has run and its text is in the file. I record the failure, so the test cannot pass, but still read and return the text, which remains valid for the line checks. For the read itself, std::ferror after the loop separates an error from a normal end of file. std::rewind clears the stream's error indicator beforehand, so a set indicator can only come from reading. In that case the text may be cut short, so the helper returns no value.

The two tests have to react to a missing value. ASSERT_TRUE would be the obvious tool, but it returns from the test body and would skip the cleanup after the loop, where quiet output is restored and, in the library test, the sink is also emptied. I use break instead: the failure is already recorded, the remaining checks are skipped, and the cleanup still runs. Continuing with the next setting would gain little, because the same shortage would probably stop the second capture too.

The line checks have a message problem of their own. When a debug line leaks into quiet output, EXPECT_EQ reports that a comparison with npos is true where verbose is false, and then prints the whole text. The reader has to work out from the expression which line is wrong and in which direction. I put the search into lineShown, which returns a testing::AssertionResult. The EXPECT_TRUE stays in the test, so gtest still reports the line of the individual check.

The condition itself does not change. lineShown builds "torvex: ", the message and a newline, and compares whether that text is found with whether it should be. For "first frame" with shown true and an empty capture, today's failure ends with the empty err, so nothing follows the expression. The new message names the missing line "torvex: first frame" and says that standard error held 0 bytes. For "settings in /home/u/.config/torvex" in quiet output, it says "unexpected line" and quotes the text that contained it.

The setting should also be visible when the capture itself fails. In the first test, SCOPED_TRACE comes after the call to standardErrorOf, so a failure inside the helper does not carry it. I place it before the call, and give the library test the same trace in place of its "(verbose)" and "(quiet)" suffixes. What needs pinning down is still the set of visible lines for each setting, and all those expectations remain. I add no test that provokes a capture failure, because exhausting descriptors inside the test process could disturb gtest and Qt themselves.

@@ -3,32 +3,51 @@
 #include "common/log.h"
 #include "ui/skin/skin_log.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
 namespace torvex::app {
 namespace {
 
-// What `write` writes to file descriptor 2.
-std::string standardErrorOf(const std::function<void()>& write) {
+// Records that a step of the capture failed, with the reason that errno holds.
+void addCaptureFailure(const char* step) {
+    const int error = errno; // read first: building the message may change errno
+    ADD_FAILURE() << "cannot " << step << ": " << std::strerror(error);
+}
+
+// What `write` writes to file descriptor 2, or no value when there is no usable text. The failure
+// is recorded here, so callers only have to stop checking.
+std::optional<std::string> standardErrorOf(const std::function<void()>& write) {
     // Points file descriptor 2 at a temporary file while write runs, so anything written to
     // descriptor 2 in that time lands in the file.
     std::FILE* capture = std::tmpfile();
     if (capture == nullptr) {
-        ADD_FAILURE() << "no temporary file";
-        return {};
+        addCaptureFailure("create a temporary file");
+        return std::nullopt;
     }
     // Flushes first so earlier buffered stderr text is not captured. Flushes again after write so
     // all of its text is captured before descriptor 2 is restored from the saved copy.
     std::fflush(stderr);
     const int saved = ::dup(2);
-    ::dup2(::fileno(capture), 2);
+    if (saved == -1 || ::dup2(::fileno(capture), 2) == -1) {
+        addCaptureFailure("redirect standard error");
+        if (saved != -1) {
+            ::close(saved);
+        }
+        std::fclose(capture);
+        return std::nullopt;
+    }
     write();
     std::fflush(stderr);
-    ::dup2(saved, 2);
+    if (::dup2(saved, 2) == -1) {
+        addCaptureFailure("restore standard error");
+    }
     ::close(saved);
     std::string text;
     // Rewinding lets the capture be read from its first byte.
@@ -36,8 +55,27 @@
     for (int c = std::fgetc(capture); c != EOF; c = std::fgetc(capture)) {
         text.push_back(static_cast<char>(c));
     }
+    if (std::ferror(capture) != 0) {
+        addCaptureFailure("read the captured text");
+        std::fclose(capture);
+        return std::nullopt;
+    }
     std::fclose(capture);
     return text;
+}
+
+// Succeeds when `err` holds the line "torvex: <message>" exactly if `shown` is true. A mismatch
+// names the line and quotes `err`.
+::testing::AssertionResult lineShown(const std::string& err, const std::string& message,
+                                     bool shown) {
+    const std::string line = "torvex: " + message + "\n";
+    if ((err.find(line) != std::string::npos) == shown) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << (shown ? "missing line: " : "unexpected line: ") << line << "standard error held "
+           << err.size() << " bytes:\n"
+           << err;
 }
 
 TEST(AppLog, ProblemsAlwaysReachStandardErrorAndDebugLinesOnlyWhenVerbose) {
@@ -45,7 +83,8 @@
     // lines show only with verbose on.
     for (const bool verbose : {false, true}) {
         enableLog(verbose);
-        const std::string err = standardErrorOf([] {
+        SCOPED_TRACE(verbose ? "--verbose" : "quiet");
+        const std::optional<std::string> err = standardErrorOf([] {
             qCWarning(lcWindow, "cannot save the profile: %s", "disk full");
             qCWarning(ui::lcSkin, "layout file not found: %s", "/s/skin_main.ini");
             qCInfo(lcWindow, "first frame");
@@ -55,18 +94,14 @@
             qCDebug(lcWindow) << "settings in"
                               << "/home/u/.config/torvex";
         });
-        SCOPED_TRACE(verbose ? "--verbose" : "quiet");
-        EXPECT_NE(err.find("torvex: cannot save the profile: disk full\n"), std::string::npos)
-            << err;
-        EXPECT_NE(err.find("torvex: layout file not found: /s/skin_main.ini\n"), std::string::npos)
-            << err;
-        EXPECT_NE(err.find("torvex: first frame\n"), std::string::npos) << err;
-        EXPECT_EQ(err.find("torvex: virtual mouse - pointer settings: none\n") != std::string::npos,
-                  verbose)
-            << err;
-        EXPECT_EQ(err.find("torvex: settings in /home/u/.config/torvex\n") != std::string::npos,
-                  verbose)
-            << err;
+        if (!err) {
+            break; // not a return: the clean-up after the loop must still run
+        }
+        EXPECT_TRUE(lineShown(*err, "cannot save the profile: disk full", true));
+        EXPECT_TRUE(lineShown(*err, "layout file not found: /s/skin_main.ini", true));
+        EXPECT_TRUE(lineShown(*err, "first frame", true));
+        EXPECT_TRUE(lineShown(*err, "virtual mouse - pointer settings: none", verbose));
+        EXPECT_TRUE(lineShown(*err, "settings in /home/u/.config/torvex", verbose));
     }
     // Quiet output is restored so later tests do not inherit verbose output.
     enableLog(false);
@@ -89,17 +124,19 @@
     };
     for (const bool verbose : {false, true}) {
         enableLog(verbose);
-        const std::string err = standardErrorOf([&] {
+        SCOPED_TRACE(verbose ? "--verbose" : "quiet");
+        const std::optional<std::string> err = standardErrorOf([&] {
             for (const auto& line : lines) {
                 log::write(line.level, line.text);
             }
         });
+        if (!err) {
+            break; // not a return: the clean-up after the loop must still run
+        }
         for (const auto& line : lines) {
             // Each line must appear exactly when verbose is on or the line is marked quiet; the
             // Info line, for example, shows only when verbose is on.
-            EXPECT_EQ(err.find("torvex: " + std::string(line.text) + "\n") != std::string::npos,
-                      verbose || line.quiet)
-                << line.text << (verbose ? " (verbose)\n" : " (quiet)\n") << err;
+            EXPECT_TRUE(lineShown(*err, line.text, verbose || line.quiet));
         }
     }
     // An empty sink and quiet logging are set after the test so later tests start without the
